The stub-parameter tests repeat themselves. Most registrations spell out seven arguments, although the flag, function type and prefix are the same filler each time. Two tests check the end of a doubly linked list with the same four comparisons. The system-header test links its option lists by hand, with an index loop for two of them and separate assignments for the third. The repetition hides the values that each test is about. Please remove it so that those values stand out. Every current check must stay, with the same records registered in the same order.

The tests in this file are short, but the call they lean on is long. stub_param_add takes seven arguments, and in most of the calls I am looking at, three of them carry no information: the flag is 0, the function type is nullptr and the declaration prefix is "p". A reader has to compare the calls argument by argument to find out what differs.

The calls with these filler values fall into two groups. Six of them pass an empty tail and keep the record: one in the creation-order test, three in the lookup test and two in the restore test. There only the stub name, the function name and sometimes the overload number matter. The other seven pass a tail and read nothing but capacity from the record: three in the capacity test and four in the system-header test.

That split suggests two small helpers rather than one with many optional parameters. add_stub takes the stub, the function and an overload number that defaults to 0, and it returns the record. tail_capacity takes the stub, the function and the tail, and it returns the capacity directly. A single helper would need both an overload number and a tail as trailing defaults, and the capacity calls would then have to write an overload number just to reach the tail.

I leave the first registration of the creation-order test as a full call. It passes the flag 7 and its own prefix "S_order_f", and the test checks both on the record. The filler would be wrong there, and the full call tells the reader that these arguments matter in that place.

In the lookup test I write the overload number out even where it is 0. The test is about telling overload 0 from overload 1 and about which record is oldest, so the number belongs in view. In the restore test the number plays no part, so the default serves. The registration order stays as it is in both tests. This matters most in the lookup test, where S_other has to come before the S_find records.

The capacity rows show that the result does not move. For the row {"2.5", 2}, the present lines register a record under S_capacity with the function name "2.5" and the tail "2.5", and then compare p->capacity with 2. With tail_capacity("S_capacity", row.tail, row.tail) the same seven arguments reach stub_param_add, and the returned capacity is compared with the same 2. The streamed tail text stays on the check, so a failing row still names itself.

The nullptr tail needs a moment's care, because it is a different input from the empty string. tail_capacity has a const char * parameter and passes it on untouched, so the record called "none" is still registered with nullptr and still expected to have capacity 0. The same goes for "2147483648": it is still added after the check that no message was raised, and its own check for OVERFLOW follows it. Swapping those two steps would break the first check, so the order inside that block has to stay.

The second repetition is the list check. The creation-order test and the stub-value test each compare the tail with b, a->next with b, b->previous with a and b->next with nullptr. The two lists hold different types, stub_param and stub_value, but both types name their links next and previous. A function template over the cell type therefore covers both, and I call it expect_last_two because it says something only about the last two cells.

I do not let that template check that the first cell has no predecessor. In the stub-value test the list is fresh, and the separate check that a->previous is nullptr is right there. The registry, however, lasts for the whole run, so record a may well follow records of earlier tests. Putting that comparison into the shared function would make the creation-order test depend on which tests ran before it. For the same reason the head comparison stays in the stub-value test.

There is one small cost. When one of these four comparisons fails, Google Test reports the line inside expect_last_two and not a line of the test. Each of the two tests calls it once, and the report carries the test's name, so the place is still easy to find. I see no need for a trace scope.

The third repetition is in the system-header test. It declares two arrays of names, computes their counts with std::size, declares three arrays of opt_name_list cells, fills two of them in near-identical loops and the third with two separate assignments. All three do one thing: each cell gets a name and the address of the next cell, and the last gets nullptr. linked_names does this once for any list of names and returns the cells in a vector.

Returning a vector of cells that point at one another deserves a check. The vector gets its full size before any address is taken, so filling it never reallocates. Returning the local vector either builds it in place or moves it, and a move hands over the same buffer, so the links stay valid. A copy would be wrong, because its cells would point into the first vector, and the comment on linked_names warns about that. For {"stdio.h", "limits.h"} the present lines give a first cell that points to the second and a second that ends the list. The new lines give the same two cells with the same links.

Lifetime is the other point. The analyser probably reads the lists during the call, but it may also keep the pointers it is given. The vectors are locals of the test body, just as the arrays are today, and the names are string literals, so nothing goes away earlier than it does now. I keep the name dirs for the directory list, and I drop the remark that nothing is allocated, since a vector does allocate. With std::size gone from these lines, <iterator> has no purpose in the includes, so it goes too.

No new test is needed, because the tests are themselves what is being tidied, and what they pin down must stay the same. That means the same capacities, such as 8192 for BUFSIZ and -1 for EOF, the same lookup results and the same empty message text. What a reviewer should confirm is that each shortened call still stands for the same seven arguments and that the four link comparisons are all present in the shared function.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -109,6 +108,43 @@
 const char *const mode_words[PARAM_MODE_WORDS] = {"_in",  "_IN",    "_out", "_OUT", "_inout",
                                                   "_INOUT", "_no", "_NO", "_nocheck", "_NOCHECK"};
 
+// Registers a function with an empty tail, for checks that rest on the names, the place or the
+// words of the record. The flag 0, the missing function type and the prefix "p" are filler.
+stub_param *add_stub(const char *stub, const char *function, int32_t overload = 0)
+{
+    return stub_param_add(stub, function, "", 0, nullptr, "p", overload);
+}
+
+// Registers a function with the given tail, which may be nullptr, and gives the capacity that was
+// read from it. The other arguments are the same filler as in add_stub.
+int32_t tail_capacity(const char *stub, const char *function, const char *tail)
+{
+    return stub_param_add(stub, function, tail, 0, nullptr, "p", 0)->capacity;
+}
+
+// Checks that a doubly linked list ends with these two cells, linked both ways. What stands before
+// them is left to the caller: the registry may hold records of earlier tests there.
+template <class Cell>
+void expect_last_two(const Cell *before, const Cell *last, const Cell *tail)
+{
+    EXPECT_EQ(tail, last);
+    EXPECT_EQ(before->next, last);
+    EXPECT_EQ(last->previous, before);
+    EXPECT_EQ(last->next, nullptr);
+}
+
+// An option list of these names, in their order; its head is the vector's data(). Each cell points
+// to the next element of the vector and the last to nullptr, so the vector may be moved but not
+// copied: the cells of a copy would point into the first vector. The names are not copied either
+// and have to outlive the list.
+std::vector<opt_name_list> linked_names(const std::vector<const char *> &names)
+{
+    std::vector<opt_name_list> cells(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        cells[i] = {const_cast<char *>(names[i]), i + 1 < names.size() ? &cells[i + 1] : nullptr};
+    return cells;
+}
+
 } // namespace
 
 TEST_F(StubParams, RecordsKeptInCreationOrderWithCopiedTexts)
@@ -121,12 +157,9 @@
     stub = "changed";
     function = "changed";
     prefix = "changed";
-    stub_param *b = stub_param_add("S_order", "g", "", 0, nullptr, "p", 0);
+    stub_param *b = add_stub("S_order", "g");
     EXPECT_EQ(registry_size(), before + 2);
-    EXPECT_EQ(ut_lib().stubs.tail, b);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->previous, a);
-    EXPECT_EQ(b->next, nullptr);
+    expect_last_two(a, b, ut_lib().stubs.tail);
     EXPECT_STREQ(a->stub_name, "S_order");
     EXPECT_STREQ(a->function_name, "ns::C::f");
     EXPECT_STREQ(a->declaration_prefix, "S_order_f");
@@ -145,9 +178,9 @@
 {
     // Created before the S_find records on purpose: a lookup without a stub name must return the
     // oldest match, and only this order tells it apart from first.
-    stub_param *other = stub_param_add("S_other", "find_f", "", 0, nullptr, "p", 0);
-    stub_param *first = stub_param_add("S_find", "find_f", "", 0, nullptr, "p", 0);
-    stub_param *second = stub_param_add("S_find", "find_f", "", 0, nullptr, "p", 1);
+    stub_param *other = add_stub("S_other", "find_f", 0);
+    stub_param *first = add_stub("S_find", "find_f", 0);
+    stub_param *second = add_stub("S_find", "find_f", 1);
     // An empty (or none) stub name finds the function's first record,
     // whatever its stub.
     EXPECT_EQ(stub_param_find("", "find_f", 0), other);
@@ -183,8 +216,8 @@
 
 TEST_F(StubParams, RestoreCopiesNonZeroSavedWords)
 {
-    stub_param *a = stub_param_add("S_restore", "a", "", 0, nullptr, "p", 0);
-    stub_param *b = stub_param_add("S_restore", "b", "", 0, nullptr, "p", 0);
+    stub_param *a = add_stub("S_restore", "a");
+    stub_param *b = add_stub("S_restore", "b");
     // A saved word of 0 means there is nothing to restore: a goes from 5 back to 2, while b keeps
     // its 5. Restoring does not clear the saved word.
     a->current_word = 5;
@@ -232,17 +265,14 @@
         {"   ", 0},
         {"NOTHING", 0},
     };
-    for (const auto &row : rows) {
-        stub_param *p = stub_param_add("S_capacity", row.tail, row.tail, 0, nullptr, "p", 0);
-        EXPECT_EQ(p->capacity, row.capacity) << "tail \"" << row.tail << "\"";
-    }
-    stub_param *none = stub_param_add("S_capacity", "none", nullptr, 0, nullptr, "p", 0);
-    EXPECT_EQ(none->capacity, 0);
+    for (const auto &row : rows)
+        EXPECT_EQ(tail_capacity("S_capacity", row.tail, row.tail), row.capacity) << "tail \"" << row.tail << "\"";
+    EXPECT_EQ(tail_capacity("S_capacity", "none", nullptr), 0);
     // Checked before the overflowing tail is added, because this shows that none of the rows, not
     // even the non-constant ones, raises a message.
     EXPECT_EQ(messages(), "");
     // One past the capacity's 32 bits: the overflow is reported, capacity 0.
-    EXPECT_EQ(stub_param_add("S_capacity", "over", "2147483648", 0, nullptr, "p", 0)->capacity, 0);
+    EXPECT_EQ(tail_capacity("S_capacity", "over", "2147483648"), 0);
     // 2147483648 is 2 to the power 31, one more than the largest int32_t, which the table above
     // accepts.
     EXPECT_NE(messages().find("OVERFLOW"), std::string::npos);
@@ -265,10 +295,7 @@
     EXPECT_EQ(a->second_number, 2);
     stub_value *b = stub_value_append("", "y", "z", 3, 4, &head, &tail, store);
     EXPECT_EQ(head, a);
-    EXPECT_EQ(tail, b);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->previous, a);
-    EXPECT_EQ(b->next, nullptr);
+    expect_last_two(a, b, tail);
     EXPECT_EQ(a->previous, nullptr);
     // Only the second and third texts turn into nullptr when empty. An empty first text keeps a
     // descriptor that reads as "", so code walking the values can tell the two apart.
@@ -355,34 +382,25 @@
     // As the compiler reads its interface files, with what these headers
     // expect of the compiler they were written for.
     decl_prepro_reset();
-    static const char *const dirs[] = {"/usr/include/x86_64-linux-gnu", "/usr/include",
-                                       "/usr/lib/gcc/x86_64-linux-gnu/12/include"};
+    std::vector<opt_name_list> dirs = linked_names({"/usr/include/x86_64-linux-gnu", "/usr/include",
+                                                    "/usr/lib/gcc/x86_64-linux-gnu/12/include"});
     // Each entry is a name with an optional value after the equals sign. __builtin_va_list is a
     // type built into GCC, so the headers use it without declaring it; void * takes its place
     // here.
-    static const char *const defines[] = {"__x86_64__=1", "__linux__=1", "__CHAR_BIT__=8",
-                                          "__WCHAR_MAX__=0x7fffffff", "__WCHAR_MIN__=(-0x7fffffff-1)",
-                                          "_WCHAR_T_", "__builtin_va_list=void *"};
-    constexpr int dir_count = int(std::size(dirs)), define_count = int(std::size(defines));
-    // The lists are linked through these local arrays: each cell points to the next element and
-    // the last to nullptr, so nothing is allocated and the array order is the list order.
-    opt_name_list dir_cells[dir_count], define_cells[define_count], file_cells[2];
-    for (int i = 0; i < dir_count; ++i)
-        dir_cells[i] = {const_cast<char *>(dirs[i]), i + 1 < dir_count ? &dir_cells[i + 1] : nullptr};
-    for (int i = 0; i < define_count; ++i)
-        define_cells[i] = {const_cast<char *>(defines[i]), i + 1 < define_count ? &define_cells[i + 1] : nullptr};
-    file_cells[0] = {const_cast<char *>("stdio.h"), &file_cells[1]};
-    file_cells[1] = {const_cast<char *>("limits.h"), nullptr};
+    std::vector<opt_name_list> defines = linked_names({"__x86_64__=1", "__linux__=1", "__CHAR_BIT__=8",
+                                                       "__WCHAR_MAX__=0x7fffffff", "__WCHAR_MIN__=(-0x7fffffff-1)",
+                                                       "_WCHAR_T_", "__builtin_va_list=void *"});
+    std::vector<opt_name_list> files = linked_names({"stdio.h", "limits.h"});
     // SetUp prepared the analyser without directories or macros, so it is initialised again with
     // both before the headers are read.
-    decl_init_analyser(2, dir_cells, define_cells, nullptr);
-    decl_read_interface_files(file_cells);
+    decl_init_analyser(2, dirs.data(), defines.data(), nullptr);
+    decl_read_interface_files(files.data());
     // The expected numbers are those of glibc and Linux: BUFSIZ 8192, PATH_MAX 4096, and EOF,
     // which is written as (-1) and stays negative.
-    EXPECT_EQ(stub_param_add("S_sys", "fread", "BUFSIZ", 0, nullptr, "p", 0)->capacity, 8192);
-    EXPECT_EQ(stub_param_add("S_sys", "open", "PATH_MAX", 0, nullptr, "p", 0)->capacity, 4096);
-    EXPECT_EQ(stub_param_add("S_sys", "getc", "EOF", 0, nullptr, "p", 0)->capacity, -1);
+    EXPECT_EQ(tail_capacity("S_sys", "fread", "BUFSIZ"), 8192);
+    EXPECT_EQ(tail_capacity("S_sys", "open", "PATH_MAX"), 4096);
+    EXPECT_EQ(tail_capacity("S_sys", "getc", "EOF"), -1);
     // A function of the header names no constant.
-    EXPECT_EQ(stub_param_add("S_sys", "puts", "stdout", 0, nullptr, "p", 0)->capacity, 0);
+    EXPECT_EQ(tail_capacity("S_sys", "puts", "stdout"), 0);
     EXPECT_EQ(messages(), "");
 }
